When WriteSampleTree replaces a folder that already holds files, it moves the old contents aside before the new folder takes the target's name. If that last step fails and the old contents cannot be moved back either, they are deleted all the same, and the user is left with neither tree. Old contents that cannot be put back must survive, and stderr should say where they are. After a successful replacement, old contents that cannot be fully deleted should also be reported on stderr, while the call still succeeds. Unfinished new folders must still be cleaned up after a failure.

WriteSampleTree ends with a swap. The finished tree sits in a temporary folder beside the target. If the target held files, the target is first renamed to the temporary name plus ".old", and then the temporary folder is renamed to the target. After that come two cleanup lines: one deletes the temporary folder if ok is false, and the other deletes old whenever that path is not empty.

The second cleanup line is the problem. It does not look at ok, and its comment justifies that by saying that after a failed swap old was moved back, so nothing remains under that name. That is an assumption, not something the code checks. The rename that moves old back writes its result into error, and nobody reads error before remove_all runs on the same path.

Here is a concrete case. Take the target /tmp/prog with files in it, and suppose the temporary folder is /tmp/.prog.new-Ab12Cd. The first rename moves the user's files to /tmp/.prog.new-Ab12Cd.old. Before the second rename, some other process creates /tmp/prog again and puts a file in it. A folder cannot be renamed onto a folder that is not empty, so the second rename fails.

Under the present lines, the code prints that it cannot put /tmp/prog in place and tries to rename the ".old" folder back. That fails for the same reason as before, because /tmp/prog is still there and still not empty. Then ok becomes false, the temporary folder is deleted, and the last remove_all deletes the ".old" folder, which is the only copy of what the user had. The function returns false, and stderr says nothing about the loss.

Under the new lines, the same sequence ends differently. The failed rename back is noticed, and a second line on stderr says that the old /tmp/prog is kept as /tmp/.prog.new-Ab12Cd.old. The unfinished tree is still deleted and the result is still false. The user can look at what appeared at /tmp/prog and move the old folder back by hand.

The smallest repair would be to make the last line delete old only if ok is true. That would stop the loss, but the files would then sit under a name that starts with a dot and that nobody was told about, which is almost as bad for the user. The check on the rename back is needed anyway, so that the message can be printed at the point where the failure happens.

The deeper cause is the shape of the code. One ok flag and one old path carry the state through four separate conditions, and the cleanup at the bottom has to guess which of the earlier branches ran. I prefer to give the swap its own function, PutInPlace, with an early return for each failure. In that form the only statement that deletes old comes after the rename into place has succeeded, so a reader can check the rule without tracing flags.

Once failures return early, the temporary folder needs an owner, since the shared cleanup line no longer exists. A small class, FolderRemover, deletes the folder in its destructor unless Keep was called. It is constructed right after the path temporary is set, so it covers a file that cannot be written, a failed swap and an exception thrown while the files are written. Keep is called only after PutInPlace has returned true, when the folder already goes by the target's name.

I also considered dropping Keep and letting the destructor run remove_all on a name that no longer exists, which would normally do nothing. I would rather not delete by a name that this run has already given up. The explicit call costs one line and states the handover clearly.

There is a second silent outcome in the same place. After a successful swap, remove_all on the old contents can fail, for example because a subfolder in them is not writable. Today its error is ignored, and a partly deleted ".old" folder stays beside the target unmentioned. PutInPlace prints a line with that path, but it still returns true, because the new tree is complete and in place. mkdata turns this result into its exit status, so returning false here would report a failure for a tree that is ready to use.

The cases that work today should keep their results. A target that is missing or empty has filled false, so old stays an empty path and there is a single rename, just as now. If the target cannot be moved aside, the same message is printed and the function returns false with the target untouched. If the swap fails but the old contents can be moved back, they return to the target and only the existing "cannot put" line appears. The wording of the three existing messages in these lines does not change.

Two comments have to follow the code. The one above the creation of the temporary folder says flatly that a failure leaves the target as it was, which does not hold if the move back fails, so it has to name that exception. The comment at the top of the file should also say when the old contents are deleted, since that is now a firm rule. The fs alias moves out of WriteSampleTree into the unnamed namespace, because the new class and function need it as well.

This does not make the swap atomic. Between the two renames there is still a moment when the target name does not exist, and a process killed in that moment leaves the old contents under the ".old" name without any message. Closing that gap would need a platform call that exchanges two names in one step, which goes beyond the standard filesystem library that this code uses for its renames, so I leave it alone.

A test can easily pin down the ordinary paths: replace a filled folder, check that the old files are gone and the new ones are there, and check that no entry starting with a dot is left in the parent. A file in the place of a folder the tree needs cannot be staged, since the temporary folder is new each time, so a write failure probably needs a full or size-limited file system. The double failure depends on something occupying the target between two renames, which a test can hardly time reliably from outside. For that case I rely on the structure of PutInPlace, where no path from a failed rename reaches remove_all on the old contents.

@@ -4,7 +4,8 @@
  * level script, the story, movie, sound and window files, and the effect placeholders. A part that
  * fails prints a line on stderr and makes the result false, but building goes on, so one run
  * reports every failing part. WriteSampleTree builds the list first, writes it into a fresh folder
- * beside the target and swaps that folder into place only when every write succeeded.
+ * beside the target and swaps that folder into place only when every write succeeded. What the
+ * target held before is deleted only after that swap.
  */
 #include "tools/sampledata/sample_tree.h"
 
@@ -183,6 +184,58 @@
     // title if the string is missing, and longer titles are cut to fit the 128 units.
     LoadStringW(nullptr, IDS_APP_TITLE, title, 128);
     return title;
+}
+
+namespace fs = std::filesystem;
+
+// Deletes a folder and everything in it when the scope ends, unless Keep was called before.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        if (!m_kept) fs::remove_all(m_folder, error);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path m_folder;
+    bool m_kept = false;
+};
+
+// Renames the finished folder to the target. A filled target is first moved aside, to the finished
+// folder's name plus ".old", and deleted only once the new folder is in place. False, with a line
+// on stderr, when the target could not be replaced; its old contents are then moved back or, when
+// that fails too, kept under the ".old" name, which is printed.
+bool PutInPlace(const fs::path& finished, const fs::path& target, bool filled) {
+    std::error_code error;
+    fs::path old;
+    if (filled) {
+        old = finished.string() + ".old";
+        fs::rename(target, old, error);
+        if (error) {
+            std::fprintf(stderr, "sampledata: cannot move the old %s aside\n", target.c_str());
+            return false;
+        }
+    }
+    fs::rename(finished, target, error); // an empty target folder is replaced
+    if (error) {
+        std::fprintf(stderr, "sampledata: cannot put %s in place\n", target.c_str());
+        if (!old.empty()) {
+            fs::rename(old, target, error);
+            if (error)
+                std::fprintf(stderr, "sampledata: the old %s is kept as %s\n", target.c_str(), old.c_str());
+        }
+        return false;
+    }
+    if (!old.empty()) {
+        // The new tree is complete and in place, so leftovers are reported but are no failure.
+        fs::remove_all(old, error);
+        if (error) std::fprintf(stderr, "sampledata: cannot delete the old contents in %s\n", old.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -356,7 +409,6 @@
 }
 
 bool WriteSampleTree(const std::string& folder, bool replace) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The folder is made absolute and normalised before checking; a root such as "/" has no file
     // name and is refused.
@@ -386,7 +438,8 @@
     if (!BuildSampleTree(files)) return false;
 
     // Everything goes into a new folder beside the target, which takes the target's place only
-    // once every file is written: a failure leaves the target as it was.
+    // once every file is written: a failure leaves the target as it was, except that old contents
+    // which cannot be moved back stay beside it, under a name printed on stderr.
     fs::create_directories(target.parent_path(), error);
     // The pattern is ".<name>.new-XXXXXX" in the target's parent; mkdtemp overwrites the Xs in
     // place, so pattern then holds the real folder's path.
@@ -403,7 +456,8 @@
     umask(mask);
     chmod(pattern.c_str(), 0777 & ~mask);
     const fs::path temporary = pattern;
-    bool ok = true;
+    // From here on every failure deletes the half-written folder on the way out.
+    FolderRemover remover(temporary);
     for (const SampleFile& f : files) {
         const fs::path path = temporary / f.path;
         // Subfolders come from paths such as "English/strings.loc"; an error making them shows up
@@ -416,37 +470,13 @@
         // Checked after close, so a failed open, write or final flush all stop the loop.
         if (!out) {
             std::fprintf(stderr, "sampledata: cannot write %s\n", (target / f.path).c_str());
-            ok = false;
-            break;
+            return false;
         }
     }
-    fs::path old;
-    // The old contents are moved aside, to the temporary name plus ".old", only when the target
-    // held files; they are deleted only after the new folder is in place.
-    if (ok && filled) {
-        old = pattern + ".old";
-        fs::rename(target, old, error);
-        if (error) {
-            std::fprintf(stderr, "sampledata: cannot move the old %s aside\n", target.c_str());
-            ok = false;
-        }
-    }
-    if (ok) {
-        fs::rename(temporary, target, error); // an empty target folder is replaced
-        if (error) {
-            std::fprintf(stderr, "sampledata: cannot put %s in place\n", target.c_str());
-            // If the new folder cannot take the target's place, the old one is moved back.
-            if (!old.empty()) fs::rename(old, target, error);
-            ok = false;
-        }
-    }
-    // After a failure the half-written folder goes; after success it has been renamed into the
-    // target and this is skipped.
-    if (!ok) fs::remove_all(temporary, error);
-    // After a success this removes the old contents; after a failed swap old was moved back, so
-    // nothing remains under that name.
-    if (!old.empty()) fs::remove_all(old, error);
-    return ok;
+    if (!PutInPlace(temporary, target, filled)) return false;
+    // The new folder goes by the target's name now, so there is no temporary one left to delete.
+    remover.Keep();
+    return true;
 }
 
 } // namespace sampledata
